The out-of-memory tests cap only calls that make a document from a schema that is already open. A load also allocates a lot, and the library promises that a load without memory returns no handle and no report, and leaves no schema open, yet no test here runs a load under the cap. Please cover loading a schema from text under the same caps. When memory runs out, the load must fail cleanly, the schema already open must stay usable, and the same load must succeed once the cap is lifted. The export checks must stay as strict as they are.

The function `capped` does its work in a forked child. It fills the free heap with ballast, sets `RLIMIT_AS` a little above the current address space, makes one call, and restores the limit. The one call it can make is `e.call(thread, handle, e.options, &error)`, which exports a schema that the parent has already opened. So the tests exercise memory failure while a document is being written, but not while a schema is being read.

A load deserves the same treatment because it has more to undo. It reads the text, resolves imports, builds a report and registers a handle, and memory can run out at any of those steps. The library's contract for a load without memory is specific: it returns 0, leaves the report NULL, passes the error text through `error`, and never leaves a schema open. An export failure cannot show whether the last two points about the report and the open schema hold.

The cheapest idea would be to disguise a load as another `ExportCase`, with a small wrapper of the `DocumentExport` shape that loads and then exports. I decide against it. A wrapper of that shape returns one text and one error, so it has no place for the handle or the report. The two promises that matter most would go unchecked, or the wrapper would have to abort on its own.

Copying `capped` and the whole parent loop for loads is the other obvious route. That would duplicate the ballast and limit handling, which is the delicate part: if the two copies drift apart, one of them may silently stop being tight. I would rather have one place that applies the cap and one place that forks the children, with the export and the load as two bodies that plug into them.

So the ballast, `malloc_trim` and the two `setrlimit` calls go into `underCap`, which takes the headroom and a callable. It returns false when the limit cannot be set, and `capped` still turns that into status 10. Between setting and restoring the limit nothing runs but the callable. Both callables only invoke the library and store its results in variables captured by reference, so the test's own code allocates nothing while the cap is in force.

The test on the error text becomes `isOutOfMemoryText`, because both bodies need it. It accepts a null error, exactly as the present condition does by requiring `error != nullptr` before it complains. That tolerance has to stay, since a call may fail with no memory left even for its error text. For a text such as "out of memory: malloc of unmanaged memory", `rfind("out of memory", 0)` gives 0 both today and afterwards, so the export case still ends as `kRanOut`.

On the parent's side, the existing test body becomes `expectRecovery`. It takes the export to compare with, its options, and the function to run in the child. The child receives the thread, the schema text, the open handle, the headroom and the file name. The export test passes a lambda that ignores the schema text and calls `capped`, while the load test passes `cappedLoad` directly. Because the whole body sits in one void function, the sanitizer and emulation skips and the fatal assertions return from that function, and neither test has anything left to do after it.

Now the load itself. Take the parent's isolate, where the first load gives handle 1, and a headroom of 0. The capped `zareva_load_string` should return 0 with a null report and either a null error or one that starts with "out of memory", so `result` is `kRanOut`. If it returned 0 with a report instead, for instance because the memory failure was turned into an import issue, the child would print that report and end with 2, which the parent rejects. Under the present lines neither outcome can be observed, because the cap never covers a load.

To check that nothing stays open, I first thought of requiring the next successful load to receive handle 2. That is stricter than I need: a load that registered its schema and then withdrew it might use up a number without leaking anything. Instead, the child asks `zareva_lint` about `handle + 1`, the number a leaked schema would carry, because handles count upward and this isolate has had just one successful load. In the example that is handle 2, and any report for it gives status 5. A null result is what an unknown handle gives.

After a failure, the child runs the same load again without the cap. If the capped load had enough memory, no second load is needed, since the schema it opened is the one worth examining. Either way, the child makes the JSON Schema document of the loaded schema and of the schema that was open all along, and the two must be equal. If the retry fails, `loaded` is 0, which never names a schema, so the document is null and the child ends with 3.

That comparison pins down two things at once. The schema opened before the cap must survive the failed load, and the new schema must be complete. The parent then compares the text that the child wrote with a document it makes itself, after all the children have finished, from a process that has never been capped. A child in which both schemas were damaged in the same way would therefore still be caught.

Ownership needs a little care. Before the retry, the report and error of the first attempt are released, because the retry overwrites both pointers. At the end, whatever they hold is released once. When the capped load fits, the branch is not entered and the final release covers the first attempt's texts, so neither path frees a text twice. Passing null to `zareva_free` is already usual in `capped`.

The requirement that at least one headroom is too tight applies to the load as well, through the same `ranOut` check. I expect a headroom of 0 to be enough for that: the schema is a long inheritance chain, and the ballast has taken the room that the parent's own load left in the heap. It is probably even clearer than for the smaller exports, but it still has to be confirmed by running the test. The larger headrooms may end either way, and both outcomes are accepted.

I leave loading from a file out of this work. Opening a file without memory can probably surface as a system error on the path as well, and what the report should say then is a separate question. A schema text held in memory keeps the new test about allocation alone. The opening comment of the test gains a sentence on loads, and the name of the export test stays as it is, so any filter that selects it continues to work.

@@ -2,7 +2,9 @@
 // leaves its handle usable: in a child process whose address space is capped a little above what
 // it uses, the export is called on a handle whose view has made none of its derived members yet
 // (so they are made under the cap too), then the cap is lifted and the same call must give the
-// whole document.
+// whole document. A load of a schema text, run out of memory the same way, gives neither a handle
+// nor a report and leaves no schema open; the schema that was open stays usable, and the same
+// load succeeds once the cap is lifted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,9 +66,11 @@
 constexpr int kRanOut = 0;
 constexpr int kFitted = 4;
 
-int capped(zareva_thread* thread, const ExportCase& e, std::int64_t handle, std::int64_t headroom,
-           const std::string& file) {
-  // The free room the load left in the heap is taken first, so that the cap leaves the export
+// Runs `call` with the address space capped `headroom` bytes above what is in use, then lifts the
+// cap; false, without the call, when the cap cannot be set.
+template <class Call>
+bool underCap(std::int64_t headroom, Call call) {
+  // The free room the load left in the heap is taken first, so that the cap leaves the call
   // no more than the headroom.
   std::vector<void*> ballast;
   ballast.reserve(mallinfo2().fordblks / 48 + 1);
@@ -76,12 +80,24 @@
   getrlimit(RLIMIT_AS, &limit);
   const rlimit unlimited = limit;
   limit.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + headroom);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  call();
+  setrlimit(RLIMIT_AS, &unlimited);
+  return true;
+}
+
+// A null error passes too: there may be no memory left for the text.
+bool isOutOfMemoryText(const char* error) {
+  return error == nullptr || std::string(error).rfind("out of memory", 0) == 0;
+}
+
+int capped(zareva_thread* thread, const ExportCase& e, std::int64_t handle, std::int64_t headroom,
+           const std::string& file) {
   char* error = nullptr;
-  char* out = e.call(thread, handle, e.options, &error);
-  setrlimit(RLIMIT_AS, &unlimited);
+  char* out = nullptr;
+  if (!underCap(headroom, [&] { out = e.call(thread, handle, e.options, &error); })) return 10;
   int result = out != nullptr ? kFitted : kRanOut;
-  if (out == nullptr && error != nullptr && std::string(error).rfind("out of memory", 0) != 0) {
+  if (out == nullptr && !isOutOfMemoryText(error)) {
     std::fprintf(stderr, "the capped call failed with: %s\n", error);
     result = 2;
   }
@@ -104,11 +120,55 @@
   return result;
 }
 
-class ExportOutOfMemory : public testing::TestWithParam<ExportCase> {};
-
-// Each child forks from a parent that holds the load alone, so the cap is near what the export
-// needs; the document to compare with is made afterwards.
-TEST_P(ExportOutOfMemory, FailsTheCallAndKeepsTheHandle) {
+// In the child: the same numbers for a load of `schema` beside the open schema `handle`. A load
+// that ran out is made again without the cap; the schema loaded and the one open before must
+// then give the same document.
+int cappedLoad(zareva_thread* thread, const std::string& schema, std::int64_t handle, std::int64_t headroom,
+               const std::string& file) {
+  char* report = nullptr;
+  char* error = nullptr;
+  std::int64_t loaded = 0;
+  const auto load = [&] {
+    loaded = zareva_load_string(thread, nullptr, schema.c_str(), nullptr, nullptr, 0, nullptr, &report, &error);
+  };
+  if (!underCap(headroom, load)) return 10;
+  int result = loaded != 0 ? kFitted : kRanOut;
+  if (loaded == 0 && (report != nullptr || !isOutOfMemoryText(error))) {
+    std::fprintf(stderr, "the capped load failed with: %s\n", report != nullptr ? report : error);
+    result = 2;
+  }
+  if (loaded == 0) {
+    // Handles are numbered upward, so a schema left open would have the number after `handle`.
+    char* lint = zareva_lint(thread, handle + 1, nullptr, nullptr);
+    if (lint != nullptr) {
+      std::fprintf(stderr, "the capped load left a schema open\n");
+      result = 5;
+    }
+    zareva_free(thread, lint);
+    zareva_free(thread, report);
+    zareva_free(thread, error);
+    load();
+  }
+  char* out = zareva_json_schema(thread, loaded, nullptr, nullptr);
+  char* kept = zareva_json_schema(thread, handle, nullptr, nullptr);
+  if (out == nullptr || kept == nullptr || std::string(out) != kept) {
+    std::fprintf(stderr, "the schemas loaded and kept gave different documents, or none\n");
+    result = 3;
+  } else {
+    std::ofstream(file, std::ios::binary) << out;
+  }
+  zareva_free(thread, out);
+  zareva_free(thread, kept);
+  zareva_free(thread, report);
+  zareva_free(thread, error);
+  return result;
+}
+
+// Runs `run` in a child for each headroom; every child must write the document that `call` gives.
+// Each child forks from a parent that holds the load alone, so the cap is near what the capped
+// call needs; the document to compare with is made afterwards.
+template <class Run>
+void expectRecovery(DocumentExport call, const char* options, Run run) {
   if (test::underAddressSanitizer()) GTEST_SKIP() << "the sanitizer's allocator ends the process when capped";
 #ifdef ZAREVA_TESTS_EMULATED
   GTEST_SKIP() << "under user-mode emulation the cap falls on the emulator's address space";
@@ -125,7 +185,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(capped(api.thread(), GetParam(), handle, headroom, file));
+    if (child == 0) _exit(run(api.thread(), schema, handle, headroom, file));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
@@ -136,9 +196,22 @@
   }
   std::remove(file.c_str());
   EXPECT_TRUE(ranOut) << "no cap was tight enough";
-  const std::string expected = api.call(GetParam().call, handle, GetParam().options);
+  const std::string expected = api.call(call, handle, options);
   ASSERT_NE(expected.rfind("error: ", 0), 0u) << expected;
   for (const std::string& document : documents) EXPECT_TRUE(document == expected);
+}
+
+class ExportOutOfMemory : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportOutOfMemory, FailsTheCallAndKeepsTheHandle) {
+  const ExportCase& e = GetParam();
+  expectRecovery(e.call, e.options,
+                 [&e](zareva_thread* thread, const std::string&, std::int64_t handle, std::int64_t headroom,
+                      const std::string& file) { return capped(thread, e, handle, headroom, file); });
+}
+
+TEST(LoadOutOfMemory, FailsTheCallAndLeavesNoSchemaOpen) {
+  expectRecovery(zareva_json_schema, nullptr, cappedLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
